In the production readiness report, each entry's status is free text typed at the place that adds it, and its blocking flag is set separately. A misspelled status compiles and drops out of the summary counts, and so does an error whose blocking flag is forgotten, so a tenant can look closer to production than it is. Make a wrong status fail to compile, and make blocking always agree with the status. The report itself must stay as it is today: the same entries, order, texts, flags and counts.

Checks::add takes the status as a const char* and the blocking flag as a separate bool that defaults to false. gate covers the common pass-or-error case and passes !ok as the flag. The entries that do not go through gate write "pass", "warning", "pending" or "error" by hand, and summary_of compares against the same four literals once more. Nothing connects these spellings except that everyone types them the same way.

The first weakness is the spelling. Suppose the live_key entry said "pendng" for a missing key. It would compile, and the entry would appear in the list with that word. summary_of would match it against none of its four literals. With every gate passed and no backup, key, credential or dry run, the summary would show 14 passed, 1 warning, 2 pending and no errors against a total of 18. One entry would be missing from the counts, with no sign of why.

The second weakness is worse, because it touches the preflight result. summary_of counts an error only when the status is "error" and blocking is true. An add call that passes "error" and leaves out the last argument gets blocking = false. That entry reads as an error in the list, but it adds nothing to errors, warnings, pending or passed. The preflight result follows from the error count, so a real failure would not hold it back.

No present call makes either mistake. The known sandbox VAT branch passes true, seller_identity passes !seller_ok, and gate derives the flag from ok. In every entry of these groups, blocking is true exactly when the status is "error". The flag is therefore not independent information. It is a second copy of the status that each author has to keep in step, and the default value makes the wrong combination the easiest one to write.

So I make the status an enum class, CheckStatus, with Pass, Warning, Pending and Error, and I drop the blocking parameter from add. add writes check["blocking"] as status == CheckStatus::Error. A misspelled enumerator is a compile error, and a non-blocking error can no longer be expressed. If somebody later needs an error that does not block, they must add a status for it and decide how it is counted, which is the discussion I want them to have.

The report still needs the words, because they are part of the JSON that is sent out. status_text turns a CheckStatus into its word, and both add and summary_of go through it, so the four words are spelled once. Its switch has no default label, so a compiler that checks enum switches can point at a new enumerator that has no word yet. The Error case breaks to the final return, which also gives the function a value on every path.

I considered keeping typed entries in a vector and writing the JSON only at the end, so that the summary would compare enumerators directly. That needs an entry struct, a conversion step and a different parameter for summary_of, and it gains little once the words come from one function. Leaving list_ as JSON keeps the summary a count over the finished list. String constants would be smaller still, but they would not stop a caller from passing any other text, and they would leave the flag separate.

A second awkwardness sits next to this one. The backup, live_key, live_csid and activation_dry_run entries each test their condition twice, once for the status and once for the detail. If the two ternaries ever disagreed, an entry could say "pass" beside a text asking the user to act. I add expect, which takes the condition, the status to use otherwise and both texts, and picks status and detail from the one ok. gate becomes expect with CheckStatus::Error, so there is a single place where the choice is made.

Like gate today, expect has both texts built before the call, whatever the outcome. For the backup this means that std::to_string(backup_id) also runs when no verified backup exists. That is harmless: backup_id is a plain integer read just above, and the resulting text is simply not used. The rule that neither text may depend on the check having passed now belongs to expect, so its comment moves there, and gate keeps its one-line description.

The seller check fits gate once its texts are separated. Both branches build the pass detail as the scheme, a colon and the id. Under CRN that is "CRN: " and seller.id, and under any other scheme it is seller.scheme, ": " and raw_seller, which is also what seller.id holds in that branch. One expression, seller.scheme + ": " + seller.id, therefore serves both. Only the failure messages differ, so the branches now set just that message, in a variable named missing.

Two values show that the result does not move. A CRN of 1234567897, assuming it is not a placeholder, has ten digits. Today it gives the status "pass", the detail "CRN: 1234567897" and blocking false; through gate it gives the same three. A CRN of 12345 gives "error", the message asking for the real CRN and blocking true, before and after. The SellerIdentity that the function returns is filled exactly as it is now, also when the check fails.

The VAT entry for a known sandbox number keeps its own branch, because its message differs from the one for a missing number. It only passes CheckStatus::Error and loses the trailing true, and its blocking member still comes out true. The two fixed passes, live_network_lock and credential_isolation, pass CheckStatus::Pass and count as passed like before. In summary_of the errors line no longer reads blocking, since every error blocks, and the function's comment has to say so.

Nothing outside this code needs to follow. The activation step and the HTTP route call zatca_production_readiness and receive the same JSON as today: the five members of each entry keep their names, their order and their values, and the summary keeps its keys. The types I add live beside Checks and are not declared in a header, so no caller has to know about them.

A test should pin the agreement between the two members: for each entry in the report, blocking is true exactly when status is "error", and passed, warnings, errors and pending add up to total. It is worth running that on an empty production profile, on one with a known sandbox VAT and on one whose gates all pass. The sandbox VAT case should also check that vat_real is the blocking error with the sandbox message. The misspelling itself needs no test, because it no longer compiles.

@@ -56,28 +56,49 @@
   return out;
 }
 
+// The outcome of an entry. An error is the one status that blocks; a warning or a pending entry
+// leaves the preflight result untouched.
+enum class CheckStatus { Pass, Warning, Pending, Error };
+
+// The report's word for a status; the entries and the summary both take it from here.
+const char* status_text(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Pass:
+      return "pass";
+    case CheckStatus::Warning:
+      return "warning";
+    case CheckStatus::Pending:
+      return "pending";
+    case CheckStatus::Error:
+      break;
+  }
+  return "error";
+}
+
 // Collects the entries in the order they are added, which is the order the report shows. Each
-// entry gets the same five members, and the summary relies on that when it reads status and
-// blocking without testing for them.
+// entry gets the same five members, and the summary relies on that when it reads the status
+// without testing for it.
 class Checks {
  public:
-  // Blocking is off unless asked for, so the warning and pending entries below leave the preflight
-  // result untouched.
-  void add(const char* key, const char* label, const char* status, std::string detail,
-           bool blocking = false) {
+  // The blocking flag follows from the status, so the two cannot disagree.
+  void add(const char* key, const char* label, CheckStatus status, std::string detail) {
     Json check = Json::object();
     check["key"] = key;
     check["label"] = label;
-    check["status"] = status;
+    check["status"] = status_text(status);
     check["detail"] = std::move(detail);
-    check["blocking"] = blocking;
+    check["blocking"] = status == CheckStatus::Error;
     list_.push_back(std::move(check));
+  }
+  // A check that passes when ok holds and takes the given status otherwise. The caller builds both
+  // texts before the call, whatever the outcome, so neither may depend on the check having passed.
+  void expect(const char* key, const char* label, bool ok, CheckStatus otherwise, std::string pass,
+              std::string other) {
+    add(key, label, ok ? CheckStatus::Pass : otherwise, ok ? std::move(pass) : std::move(other));
   }
   // A check that blocks exactly when it fails.
   void gate(const char* key, const char* label, bool ok, std::string pass, std::string error) {
-    // The caller builds both texts before the call, whatever the outcome, so neither may depend on
-    // the check having passed.
-    add(key, label, ok ? "pass" : "error", ok ? std::move(pass) : std::move(error), !ok);
+    expect(key, label, ok, CheckStatus::Error, std::move(pass), std::move(error));
   }
   const Json& list() const { return list_; }
 
@@ -93,9 +114,9 @@
               "يجب إكمال Developer Sandbox وTest Production قبل أي تجهيز إنتاجي");
   // This entry and the next are fixed passes that read no state; they still count in the passed
   // and total figures. The networkAllowed member of the report carries the constant itself.
-  checks.add("live_network_lock", "قفل اتصال Production", "pass",
+  checks.add("live_network_lock", "قفل اتصال Production", CheckStatus::Pass,
              "مقفل برمجيًا في RC2.9.6 — لا يمكن إرسال أي طلب إلى /e-invoicing/core من هذه النسخة");
-  checks.add("credential_isolation", "عزل بيانات الاعتماد", "pass",
+  checks.add("credential_isolation", "عزل بيانات الاعتماد", CheckStatus::Pass,
              "Sandbox/Test Production محفوظان منفصلين ولن يُعاد استخدامهما كـProduction CSID حقيقي");
 
   const std::string vat = detail::field_digits(profile, "vat_number");
@@ -109,8 +130,8 @@
   // Tested before the format result, so a known sandbox number gets its own message instead of
   // being asked for as if it were missing.
   if (known_sandbox_vat(vat)) {
-    checks.add("vat_real", "فصل VAT التجريبي عن الحقيقي", "error",
-               "القيمة المدخلة هي قيمة Sandbox معروفة؛ لا تستخدمها في Production", true);
+    checks.add("vat_real", "فصل VAT التجريبي عن الحقيقي", CheckStatus::Error,
+               "القيمة المدخلة هي قيمة Sandbox معروفة؛ لا تستخدمها في Production");
   } else {
     checks.gate("vat_real", "فصل VAT التجريبي عن الحقيقي", vat_valid, "VAT Production مستقل عن Sandbox",
                 "أدخل VAT الحقيقي");
@@ -130,22 +151,21 @@
   if (seller.scheme.empty()) seller.scheme = "CRN";
   const std::string raw_seller = detail::field_text(profile, "seller_id");
   bool seller_ok = false;
-  std::string seller_detail;
+  std::string missing;
   if (seller.scheme == "CRN") {
     // The id becomes its digits here, so the report shows the CRN in that form; under another
     // scheme it shows the text as stored.
     seller.id = zatca_digits(Json(raw_seller));
     seller_ok = seller.id.size() == 10 && !detail::zatca_is_placeholder_seller_id(seller.id);
-    seller_detail = seller_ok ? "CRN: " + seller.id : "أدخل CRN الحقيقي في شاشة تجهيز Production";
+    missing = "أدخل CRN الحقيقي في شاشة تجهيز Production";
   } else {
     seller.id = raw_seller;
     seller_ok =
         detail::zatca_seller_id_shape(seller.id) && !detail::zatca_is_placeholder_seller_id(seller.id);
-    seller_detail =
-        seller_ok ? seller.scheme + ": " + raw_seller : "أدخل هوية بائع نظامية حقيقية قبل Production";
-  }
-  checks.add("seller_identity", "هوية البائع النظامية", seller_ok ? "pass" : "error", seller_detail,
-             !seller_ok);
+    missing = "أدخل هوية بائع نظامية حقيقية قبل Production";
+  }
+  checks.gate("seller_identity", "هوية البائع النظامية", seller_ok, seller.scheme + ": " + seller.id,
+              missing);
   return seller;
 }
 
@@ -211,45 +231,45 @@
   const std::int64_t backup_id = detail::zatca_prepared_backup_id(profile);
   const bool backup_ok = detail::zatca_prepared_backup_verified(c, tenant_id, profile);
   // A missing backup is a warning and not an error, so it does not hold back the preflight result.
-  checks.add("backup", "نسخة أمان تجهيز Production", backup_ok ? "pass" : "warning",
-             backup_ok ? "نسخة تجهيز موقعة ومتحققة — #" + std::to_string(backup_id)
-                       : "أنشئها من شاشة تجهيز Production؛ تُنشأ أيضًا تلقائيًا قبل توليد CSR");
+  checks.expect("backup", "نسخة أمان تجهيز Production", backup_ok, CheckStatus::Warning,
+                "نسخة تجهيز موقعة ومتحققة — #" + std::to_string(backup_id),
+                "أنشئها من شاشة تجهيز Production؛ تُنشأ أيضًا تلقائيًا قبل توليد CSR");
 
   LiveState live;
   // Only the presence of the protected text is tested; the key is not opened here.
   live.key_ready = !detail::field_text(profile, "private_key_protected").empty();
-  checks.add("live_key", "مفتاح Production مستقل", live.key_ready ? "pass" : "pending",
-             live.key_ready ? "مفتاح Production مستقل محفوظ ومحمي محليًا"
-                            : "غير مُنشأ بعد — استخدم شاشة تجهيز Production لتوليد CSR ومفتاح مستقلين محليًا");
+  checks.expect("live_key", "مفتاح Production مستقل", live.key_ready, CheckStatus::Pending,
+                "مفتاح Production مستقل محفوظ ومحمي محليًا",
+                "غير مُنشأ بعد — استخدم شاشة تجهيز Production لتوليد CSR ومفتاح مستقلين محليًا");
   // The plain credential serves this test alone and is dropped at once.
   live.csid_ready =
       !platform::unprotect_local_secret(Json(value::text_or_empty(profile, "production_token"))).empty() &&
       !platform::unprotect_local_secret(Json(value::text_or_empty(profile, "production_secret"))).empty();
-  checks.add("live_csid", "Production CSID الحقيقي", live.csid_ready ? "pass" : "pending",
-             live.csid_ready ? "Production CSID محفوظ ومشفر محليًا"
-                             : "غير موجود بعد — هذا متوقع في RC2.9.6 لأن الاتصال الحقيقي مقفل");
+  checks.expect("live_csid", "Production CSID الحقيقي", live.csid_ready, CheckStatus::Pending,
+                "Production CSID محفوظ ومشفر محليًا",
+                "غير موجود بعد — هذا متوقع في RC2.9.6 لأن الاتصال الحقيقي مقفل");
   live.dry_run_at = value::text_or_empty(profile, "activation_dry_run_at");
   // A time without a fingerprint, or the reverse, does not count as a completed run. A change of
   // identity empties both columns, which returns this entry to pending.
   live.dry_run_ready =
       !live.dry_run_at.empty() && !value::text_or_empty(profile, "activation_dry_run_fingerprint").empty();
-  checks.add("activation_dry_run", "محاكاة تفعيل Production", live.dry_run_ready ? "pass" : "pending",
-             live.dry_run_ready ? "نجحت محليًا في " + live.dry_run_at
-                                : "شغّل المحاكاة بعد اكتمال البيانات والنسخة وCSR؛ لا ترسل أي بيانات");
+  checks.expect("activation_dry_run", "محاكاة تفعيل Production", live.dry_run_ready, CheckStatus::Pending,
+                "نجحت محليًا في " + live.dry_run_at,
+                "شغّل المحاكاة بعد اكتمال البيانات والنسخة وCSR؛ لا ترسل أي بيانات");
   return live;
 }
 
-// The counts of the report's summary; only a blocking error counts as an error.
+// The counts of the report's summary; every error blocks, so the status alone decides each count.
 Json summary_of(const Json& list) {
   // Each comparison adds 1 or 0. With every gate passed but no backup, key, credential or dry run,
   // the 18 entries give 14 passed, 1 warning, 3 pending and no errors.
   int passed = 0, warnings = 0, errors = 0, pending = 0;
   for (const Json& check : list) {
     const std::string& status = check.at("status").get_ref<const std::string&>();
-    passed += status == "pass";
-    warnings += status == "warning";
-    errors += status == "error" && check.at("blocking").get<bool>();
-    pending += status == "pending";
+    passed += status == status_text(CheckStatus::Pass);
+    warnings += status == status_text(CheckStatus::Warning);
+    errors += status == status_text(CheckStatus::Error);
+    pending += status == status_text(CheckStatus::Pending);
   }
   Json summary = Json::object();
   summary["passed"] = passed;
